The timer tests count how often "SYSTEM_TIME_UPDATED" is raised after an up-time jump, but ignore what it carries. They also do not check that the system time is re-based, and they always pass a remainder and a carry, although both may be null. "TIME_ZONE_CHANGED" is not covered here at all. Extend the tests to pin down the data and length of both events, the arguments of the re-base, the results without a remainder or carry, and when a changed time-zone offset is announced. Applications depend on these promises, so a regression should fail a test.

The arithmetic test runs `uTimerDiffMs` and `uTimerAdjust` over a table of up-times. Its `onUpdate` callback leaves the data and length parameters unnamed and only increments `raised`. An event that arrived with the wrong number, or with a pointer to the number, would therefore pass as long as it arrived once.

The public header is more specific than that. `utimer.h` says the event carries 50 as the number itself, not a pointer to it, with length 4. It also says that a jump calls `osaUpdateSysTimeBase` with the previous up-time and 50. Both are easy to break in a refactoring, for example by passing the address of a local variable or the current up-time instead of the previous one.

The same table always passes `&rest` and `&carry`. The header allows null for both, and a null carry gives different results from a real one, because there is nowhere for the sub-millisecond rest to accumulate. The present assertions leave that path unexercised.

The other event, "TIME_ZONE_CHANGED", is raised by `checktimeoutCb` when the offset differs from the one at the previous call, with null data and length 0. The calendar scenario already calls `checktimeoutCb` directly, but it looks at timers and not at events. A small table of offsets closes that gap.

Both events need the same thing: register for a name, record what each raise carries, and unregister. Widening the `onUpdate` lambda would serve the first test only, and a second copy for the zone test would be repetition. I prefer a small `EventWatch` that registers in its constructor and clears in its destructor. Its storage is the existing `CallRecorder`, which already locks around each value, and that matters because the callback may run on a pool thread.

Lifetime is the delicate part of the watch. According to `uevent.h`, a raise already under way still calls the callback once after `uEventClear`. The destructor therefore clears first and then waits for the pools to become idle, so a late raise cannot reach a destroyed recorder. Copying is disabled because the bus holds the address of the object. The bus also ignores a second registration of the same callback for the same event, so the comment allows one watch per event at a time.

`take()` waits for the pools before it reads, so the test no longer needs its own `platformSimWaitPoolsIdle` call before checking the event. It also empties the recorder, so each expectation covers only the raises since the previous one. Comparing whole vectors checks the count, the data and the length together, and an empty vector stands for the rows without a jump.

For the null carry I add a column, `plain`, to the table instead of computing the expectation from `diff` inside the loop. The two jump rows have to give 50 even without a carry, and explicit values show that at a glance. They also avoid mixing the unsigned `diff` with the signed result of `uTimerAdjust`.

The first row shows the difference. From 100 us to 1600 us within second 10, 1500 us pass, so `diff` is 1 and `rest` is 500. With a carry of 600 the sum reaches 1100, and `uTimerAdjust` gives 2 and leaves 100. The present lines check just that. The new lines also expect 1 when the carry is null, since the 500 us are dropped, and in both cases they expect no event and no re-base.

The row from 100 s and 250 us to 111 s is the forward jump. Today it passes if 50 comes back, the carry stays 999 and `raised` grows by one. With the new checks, the call with a carry and the call without one must each deliver exactly one raise of 50 with length 4. Each must also count one re-base whose arguments are 100, 250 and 50. An implementation that passed 111 and 0 would now fail.

The re-base count is process-wide, so I compare it with a reading taken just before each call instead of assuming zero. The arguments are compared on jumps alone, because otherwise they belong to some earlier re-base. The check sits in an `adjust` lambda that runs once per variant, with a trace saying whether a carry was given. After the loop, one direct call of `uTimerCheckSysTimeUpdated` must raise the same data without any jump.

The zone test first has to establish a known offset, since earlier tests may have left any value behind. It sets 3600, calls `checktimeoutCb` and discards whatever that raises. Then an unchanged 3600 must raise nothing, and 7200 must raise once with null data and length 0. Setting the wall clock an hour ahead while the offset stays at 7200 must raise nothing, which separates a clock change from a zone change. Moves to -18000, to 0 and back to 3600 must each raise once, so a negative offset and an offset of zero are covered as well.

I use `platformSimSetTimeZoneOffset` and not the `TZ` variable, because the harness warns that changing the zone is safe only while no pool thread reads the local time. The timer service probably reads the offset through the platform function that this call controls, since that is what the simulation offers it for. At the end the test clears the offset and calls `checktimeoutCb` once more, so the service has already seen the machine's own offset and a later test does not inherit an announcement. The expectations do not abort the test, so this clean-up runs even when a row fails.

The existing numbers for elapsed time, remainder and carry keep their values, and the check for one event per jump becomes stricter. The table grows by one column and the remark on the forward jump is reworded to fit the line. `std::pair` now appears in this test source, so `<utility>` joins the includes, and the opening comment mentions the events. The checks rest on what the headers promise and change nothing in the timer service itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Timers on the simulated clock: delays, the record pool, wake-up arming, calendar-bound timers,
-// the timer task's measure of elapsed time, and timers worked on from several threads.
+// the timer task's measure of elapsed time, the events that a jump of the up-time or a new time
+// zone raises, and timers worked on from several threads.
 #include "timer_harness.hpp"
 
 #include <log_capture.hpp>
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace pu::test {
 namespace {
@@ -46,6 +48,36 @@
     }
 }
 
+// Records what every raise of one event carries for its lifetime. One watch per event at a time:
+// the bus keeps only the first registration of a callback.
+struct EventWatch {
+    using Raise = std::pair<void *, std::uint32_t>; // data, length
+
+    explicit EventWatch(const char *event) : name(event) {
+        EXPECT_EQ(uEventCare(name, onRaise, this), 1);
+    }
+    ~EventWatch() {
+        uEventClear(name, onRaise);
+        platformSimWaitPoolsIdle(); // a raise already under way still calls onRaise
+    }
+    EventWatch(const EventWatch &) = delete;
+    EventWatch &operator=(const EventWatch &) = delete;
+
+    // The raises since the last take, those still queued on the pool included.
+    std::vector<Raise> take() {
+        platformSimWaitPoolsIdle();
+        std::vector<Raise> out = raises.values();
+        raises.clear();
+        return out;
+    }
+    static void onRaise(const char *, void *watch, void *data, std::uint32_t length) {
+        static_cast<EventWatch *>(watch)->raises.record({data, length});
+    }
+
+    const char *name;
+    CallRecorder<Raise> raises;
+};
+
 // Adds long timers until the pool is empty; returns their ids.
 std::vector<std::uint32_t> exhaustPool() {
     LogCapture quiet; // the add that finds the pool empty logs
@@ -96,39 +128,49 @@
 
 // uTimerDiffMs and uTimerAdjust over the same up-times: the millisecond part, the microsecond
 // rest or carry, and the jumps (backwards, or forward by more than 10 s) that give 50 and raise
-// "SYSTEM_TIME_UPDATED", on which the plans reschedule.
+// "SYSTEM_TIME_UPDATED", on which the plans reschedule. A jump also re-bases the system time from
+// the up-time before it. Without a carry the rest is dropped (plain).
 TEST(TimerArithmetic, ElapsedTimeCarryAndJumps) {
     timerPowerHandle();
-    std::atomic<int> raised{0};
-    const auto onUpdate = [](const char *, void *count, void *, std::uint32_t) {
-        ++*static_cast<std::atomic<int> *>(count);
-    };
-    uEventCare("SYSTEM_TIME_UPDATED", onUpdate, &raised);
+    EventWatch updates("SYSTEM_TIME_UPDATED");
+    const EventWatch::Raise updated{tag(50), 4U}; // the number itself, not a pointer to it
     const struct {
         std::uint32_t s0, us0, s1, us1, diff, rest;
-        std::int32_t carry, adjusted, carryAfter;
+        std::int32_t carry, adjusted, carryAfter, plain;
     } rows[] = {
-        {10, 100, 10, 1600, 1, 500, 600, 2, 100}, // a carry reaching 1100 us
-        {10, 0, 10, 2500, 2, 500, 500, 3, 0},     // exactly 1000 us already counts
-        {10, 0, 10, 4000, 4, 0, -1500, 3, -500},
-        {10, 900500, 12, 100000, 1199, 500, 0, 1199, 500}, // borrows
-        {10, 0, 20, 999999, 10999, 999, 0, 10999, 999},    // 10 s is not a jump yet
-        {100, 250, 111, 0, 10999, 750, 999, 50, 999},      // 11 s forward: a jump, no remainder
-        {11, 0, 10, 999999, 0, 0, 5, 50, 5},               // backwards
+        {10, 100, 10, 1600, 1, 500, 600, 2, 100, 1}, // a carry reaching 1100 us
+        {10, 0, 10, 2500, 2, 500, 500, 3, 0, 2},     // exactly 1000 us already counts
+        {10, 0, 10, 4000, 4, 0, -1500, 3, -500, 4},
+        {10, 900500, 12, 100000, 1199, 500, 0, 1199, 500, 1199}, // borrows
+        {10, 0, 20, 999999, 10999, 999, 0, 10999, 999, 10999},   // 10 s is not a jump yet
+        {100, 250, 111, 0, 10999, 750, 999, 50, 999, 50},        // 11 s forward: a jump, no rest
+        {11, 0, 10, 999999, 0, 0, 5, 50, 5, 50},                 // backwards
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << r.s0 << "." << r.us0 << " -> " << r.s1 << "." << r.us1);
-        const int events = raised;
         std::uint32_t rest = 77;
         EXPECT_EQ(uTimerDiffMs(r.s0, r.us0, r.s1, r.us1, &rest), r.diff);
         EXPECT_EQ(rest, r.rest);
+        EXPECT_EQ(uTimerDiffMs(r.s0, r.us0, r.s1, r.us1, nullptr), r.diff);
+        const auto adjust = [&](std::int32_t *carryUs, std::int32_t expected) {
+            SCOPED_TRACE(carryUs != nullptr ? "with a carry" : "without a carry");
+            const std::uint32_t jumps = r.adjusted == 50 ? 1 : 0;
+            const std::uint32_t rebases = platformSimTimeBaseUpdates(nullptr, nullptr, nullptr);
+            EXPECT_EQ(uTimerAdjust(r.s0, r.us0, r.s1, r.us1, carryUs), expected);
+            EXPECT_EQ(updates.take(), std::vector<EventWatch::Raise>(jumps, updated));
+            std::uint32_t sec = 0, usec = 0, step = 0;
+            EXPECT_EQ(platformSimTimeBaseUpdates(&sec, &usec, &step) - rebases, jumps);
+            if (jumps != 0) {
+                EXPECT_EQ(std::vector({sec, usec, step}), std::vector({r.s0, r.us0, 50U}));
+            }
+        };
         std::int32_t carry = r.carry;
-        EXPECT_EQ(uTimerAdjust(r.s0, r.us0, r.s1, r.us1, &carry), r.adjusted);
+        adjust(&carry, r.adjusted);
         EXPECT_EQ(carry, r.carryAfter);
-        platformSimWaitPoolsIdle(); // the event is raised from the pool
-        EXPECT_EQ(raised - events, r.adjusted == 50 ? 1 : 0);
-    }
-    uEventClear("SYSTEM_TIME_UPDATED", onUpdate);
+        adjust(nullptr, r.plain);
+    }
+    uTimerCheckSysTimeUpdated(); // the same event without a jump
+    EXPECT_EQ(updates.take(), std::vector<EventWatch::Raise>(1, updated));
 }
 
 TEST_F(TimerTest, CalendarBoundTimersFollowTheWallClock) {
@@ -162,6 +204,40 @@
          {28'999, 0, {}, [] { setWallClock(t0 + 32 + 3600 + 33 + 600); }},
          {1, 0, {}, [&] { EXPECT_EQ(uTimerRemainGet(twoHours), 3'506'001U); }}});
     EXPECT_EQ(uTimerRemainGet(twoHours), 2'935'000U);
+}
+
+// checktimeoutCb raises "TIME_ZONE_CHANGED" when the offset differs from the one it saw the call
+// before, and not because the wall clock was set.
+TEST_F(TimerTest, AChangedTimeZoneOffsetIsAnnouncedOnce) {
+    constexpr std::time_t t0 = 1'900'000'000;
+    EventWatch zone("TIME_ZONE_CHANGED");
+    const auto check = [](std::int32_t offset, std::time_t wall) {
+        platformSimSetTimeZoneOffset(offset);
+        setWallClock(wall);
+        checktimeoutCb(30'000);
+    };
+    check(3600, t0);
+    zone.take(); // depends on the offset seen before this test
+    const struct {
+        const char *what;
+        std::int32_t offset;
+        std::time_t wall;
+        std::size_t raises;
+    } rows[] = {
+        {"same offset", 3600, t0 + 30, 0},
+        {"further east", 7200, t0 + 60, 1},
+        {"clock set, same offset", 7200, t0 + 90 + 3600, 0},
+        {"west", -18'000, t0 + 120 + 3600, 1},
+        {"no offset", 0, t0 + 150 + 3600, 1},
+        {"back to the first", 3600, t0 + 180 + 3600, 1},
+    };
+    const EventWatch::Raise changed{nullptr, 0U};
+    for (const auto &r : rows) {
+        check(r.offset, r.wall);
+        EXPECT_EQ(zone.take(), std::vector<EventWatch::Raise>(r.raises, changed)) << r.what;
+    }
+    platformSimClearTimeZoneOffset();
+    checktimeoutCb(30'000); // the service has seen the real offset before the next test
 }
 
 // Several threads add, refresh and delete timers while heartbeats expire them: every timer not
